The test of the VS Code problem matcher checks which file a problem belongs to and whether it is a note, but not the line and column that the matcher reads. A pattern that sent the user to the wrong place would still pass. The matcher is also tried only on `then-missing.rules`, a file name without blanks, while the Vim test covers a name with blanks. Please have the tests also pin the line, column, severity letter and order of the problems that the matcher reads for a file with blanks in its name, on machines without Vim too.

The matcher test runs `check` on `then-missing.rules`, keeps the output lines that begin with the file's path and a colon, and requires each one to match the pattern from end to end. From a match it uses only group 1, which must equal the path, and group 4, which decides whether the line counts as a note or a finding. Groups 2 and 3 are captured but never looked at. With the file in group 1 and the severity in group 4, those two are the line and the column, and an editor needs them to jump to the right place.

So the counts can be right while the positions are wrong. Suppose the pattern captured the column before the line. Every line would still match, the path and the severity would still be right, and the test would still count 1 finding and 4 notes. The user would land somewhere else in the file, and nothing here would notice.

The second gap is the file name. A file group that refused blanks would still take `then-missing.rules`, provided the path to the fixtures has no blanks either. The Vim test does use a name with blanks, `a b.rules`, but it exercises Vim's files and not this pattern, and it is skipped where `/usr/bin/vim` cannot be executed. On such a machine, neither of these two tests covers a name with blanks.

The Vim test already gives me values I can rely on. For a copy of `missing-full-stop.rules` it expects a `w` at line 5, column 54, then an `n` at 5, 47 and another `n` at 5, 4. These come from the same `check` command on the same content, so the matcher should read the same places in the same order. I have no such positions for `then-missing.rules`, so I leave that test at its counts rather than guess numbers.

I could repeat the output loop in a second test, but then two copies of the line splitting and the whole-line match would have to stay in step. Instead the existing loop becomes `ReadProblems`, which fills a vector of `Problem` values holding the line, column and severity as text. It returns void and takes the vector by reference because `ASSERT_TRUE` can only be used in a function returning void. A line that does not match therefore still fails with its text. The assertion now leaves only the helper, so the calling test goes on with a shorter vector, but the failure is already recorded.

The copying of the fixture is also needed twice, so it moves into `CopyFixtureWithBlanks`, which makes the directory, copies the file to `a b.rules` and returns the path. The Vim test calls it with its own `dir` and ignores the result. The new test uses a different temporary directory, whose name also holds a blank, so the two tests do not share files. It passes the full path to `check`, because the existing loop already relies on the output repeating the path it was given.

For the copied file the new test builds one text from the problems and expects `5 54 w`, `5 47 n` and `5 4 n`, each on its own line. A pattern with line and column swapped would give `54 5 w` first and fail. A pattern that refused blanks would fail earlier, at the whole-line match. The severity is cut to its first letter because that is the form Vim's list uses; the full word for the finding is probably "warning", but the Vim expectation only establishes the letter.

The first test must not become weaker through the move. It still compares the whole severity with "note", still expects 1 finding and 4 notes, and `ReadProblems` still compares group 1 with the path. One comparison of the complete text in the new test also catches a missing, extra or reordered problem, so no separate count is needed there. The comment about the groups has to name the line and the column as well, since the code now depends on their order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tool_process.h"
 
@@ -28,21 +29,44 @@
   return pattern;
 }
 
-TEST(Editors, TheProblemMatcherTakesEveryFindingAndNote) {
+// What the problem matcher reads from one line of check's output.
+struct Problem {
+  std::string Line, Column, Severity;
+};
+
+// Runs check on a file and appends what the matcher reads from each line about that file; a line
+// that the matcher does not take fails the test.
+void ReadProblems(const std::string& file, std::vector<Problem>& problems) {
   const std::regex matcher(ProblemPattern());
-  const std::string file = std::string(QUIMBREL_FIXTURES) + "/check/then-missing.rules";
   const ToolRun r = RunTool({"check", file});
-  int findings = 0, notes = 0;
   std::size_t start = 0;
   for (std::size_t end; (end = r.Out.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = r.Out.substr(start, end - start);
     if (line.rfind(file + ":", 0) != 0) continue;
     std::smatch m;
-    // The whole line has to match, not a part of it; group 1 is the file and group 4 the severity.
+    // The whole line has to match, not a part of it; the groups are the file, the line, the column
+    // and the severity, in this order.
     ASSERT_TRUE(std::regex_match(line, m, matcher)) << line;
     EXPECT_EQ(m[1].str(), file);
-    (m[4].str() == "note" ? notes : findings) += 1;
+    problems.push_back({m[2].str(), m[3].str(), m[4].str()});
   }
+}
+
+// Makes the directory, copies the missing-full-stop fixture into it as "a b.rules" and returns
+// the path of the copy.
+std::string CopyFixtureWithBlanks(const std::string& directory) {
+  const std::string file = directory + "/a b.rules";
+  std::filesystem::create_directories(directory);
+  std::filesystem::copy_file(std::string(QUIMBREL_FIXTURES) + "/check/missing-full-stop.rules",
+                             file, std::filesystem::copy_options::overwrite_existing);
+  return file;
+}
+
+TEST(Editors, TheProblemMatcherTakesEveryFindingAndNote) {
+  std::vector<Problem> problems;
+  ReadProblems(std::string(QUIMBREL_FIXTURES) + "/check/then-missing.rules", problems);
+  int findings = 0, notes = 0;
+  for (const Problem& p : problems) (p.Severity == "note" ? notes : findings) += 1;
   EXPECT_EQ(findings, 1);
   EXPECT_EQ(notes, 4);
 }
@@ -50,9 +74,7 @@
 TEST(Editors, VimMakeListsTheFindingsOfAFileWithBlanksInItsName) {
   if (access("/usr/bin/vim", X_OK) != 0) GTEST_SKIP() << "no vim";
   const std::string dir = TempPath("vim make");
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(std::string(QUIMBREL_FIXTURES) + "/check/missing-full-stop.rules",
-                             dir + "/a b.rules", std::filesystem::copy_options::overwrite_existing);
+  CopyFixtureWithBlanks(dir);
   const std::string listed = dir + "/quickfix.txt";
   const std::string tool = std::filesystem::path(QUIMBREL_KB_BINARY).parent_path();
   // The tool's folder goes first in PATH so that make runs the binary under test, and -u NONE with
@@ -69,4 +91,14 @@
   EXPECT_EQ(FileText(listed), "\na b.rules 5 54 w\na b.rules 5 47 n\na b.rules 5 4 n");
 }
 
+TEST(Editors, TheProblemMatcherPlacesTheFindingsOfAFileWithBlanksInItsName) {
+  std::vector<Problem> problems;
+  ReadProblems(CopyFixtureWithBlanks(TempPath("problem matcher")), problems);
+  // The same places in the same order as in Vim's list above, the severity by its first letter.
+  std::string listed;
+  for (const Problem& p : problems)
+    listed += p.Line + " " + p.Column + " " + p.Severity.substr(0, 1) + "\n";
+  EXPECT_EQ(listed, "5 54 w\n5 47 n\n5 4 n\n");
+}
+
 }  // namespace
